The load tests leave two documented outcomes unchecked: a setup file whose title line follows other text, and a path where no file exists. Cover both, including a title that merely sits inside a longer line, because a wrong answer sends a readable setup to the legacy conversion.

The last case in the load table, "text without the title", expects NeedsLegacyConversion and X at 128. It covers text with no title at all, but not text where the title comes later. The contract of LoadPoolSetupFile treats that differently: a text file that carries the pool title as a line of its own, after other text, is read as a pool setup and not decoded as a binary record. If the loader looked only at the first bytes, it would misroute a hand-edited file with a note on top, and the present table would not show it.

Three rows pin the rule down. "My pool", then the title, then Target X = 15 must give Loaded with X at 15. Target X = 16 followed by the title alone must give Loaded with X still at 128, because keys before the title are skipped. "Saved as " directly in front of the title on the same line must give NeedsLegacyConversion with X at 128, since the title then has no line of its own. This last row guards against a loader that searches for the title as a plain substring. All three fit the existing fields of the table, so the loop needs no change.

The missing file does not fit there, because each case writes its bytes to LOAD.POL before loading. A flag for "do not write" would complicate every row for the sake of one, so a separate test is clearer. It asks for NONE.POL in a fresh TempDir and expects PoolLoadStatus::Missing.

That test starts from UnusualPool() and compares the whole pool afterwards. Starting from DefaultPool() would hide a loader that resets the pool to the defaults before it finds that there is no file. It also checks that NONE.POL still does not exist, since loading has no reason to create it. A file that exists but cannot be read should also report Missing, but permission-based setups depend on the user running the tests, so I leave that case out.

@@ -95,6 +95,12 @@
       {"binary record", std::string("WEEK1\0\0\x2c\x01\x02\x00", 11) + std::string(600, '\0'),
        PoolLoadStatus::NeedsLegacyConversion, 128},
       {"text without the title", "Target X = 13\r\n", PoolLoadStatus::NeedsLegacyConversion, 128},
+      // Other text may come first, and its keys are skipped, but the title needs a line of its own.
+      {"title after other text", "My pool\r\n" + kTitle + "\r\nTarget X = 15\r\n",
+       PoolLoadStatus::Loaded, 15},
+      {"key only before the title", "Target X = 16\r\n" + kTitle + "\r\n", PoolLoadStatus::Loaded, 128},
+      {"title inside a longer line", "Saved as " + kTitle + "\r\nTarget X = 17\r\n",
+       PoolLoadStatus::NeedsLegacyConversion, 128},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, so no case sees another's bytes.
@@ -103,6 +109,16 @@
     EXPECT_EQ(LoadPoolSetupFile(path, pool), c.expected) << c.name;
     EXPECT_EQ(pool.X, c.expectedX) << c.name;
   }
+}
+
+TEST(PoolFileTest, LoadReportsAMissingFileAndLeavesThePoolAlone) {
+  TempDir dir;
+  // Not the default pool, so that a load that falls back to the defaults would show.
+  PoolSetup pool = UnusualPool();
+  EXPECT_EQ(LoadPoolSetupFile(dir.Path() / "NONE.POL", pool), PoolLoadStatus::Missing);
+  EXPECT_EQ(pool, UnusualPool());
+  // Looking for the file must not create it.
+  EXPECT_FALSE(dir.Exists("NONE.POL"));
 }
 
 TEST(PoolFileTest, OverwriteReplacesEvenAReadOnlyFileAndAppendAppends) {
